The job queue tests say little about work that arrives from another thread. The case where a completion comes from a pool thread only checks that the second job eventually starts, so it would still pass if that job ran inside the completing thread. The tests should pin down when and in which thread a job starts if it is enqueued or released from elsewhere. That includes an idle queue, a queue with jobs from mixed threads, a completion with nothing waiting, and enqueuing threads that have already ended. Existing checks must stay.

The Dispatcher's contract has two parts that matter here. Every job runs in the Dispatcher's own thread, and a waiting job starts on a later turn of that thread's event loop, never inside requestCompleted. Both parts are easiest to break when the call comes from another thread, because that is where an implementation must hand work over instead of calling it directly. The tests should therefore be strictest about calls from other threads.

The case aCompletionFromAnotherThreadStartsTheNextJob is too weak for that. It queues "first" and "second", calls requestCompleted through QtConcurrent::run, waits for the future, and then waits until started holds two entries. Nothing records the thread in which "second" ran, and nothing looks at started between the completion and the wait.

Suppose a faulty queue called the next job directly from requestCompleted. The pool thread would then append "second" itself, and started would already have two entries when waitForFinished returns. The waitUntil condition would hold at once and the case would pass. Under the new checks the same fault leaves started as "first", "second" where only "first" is expected, so the case fails before it ever waits.

There is a second, quieter weakness in the same line. QFuture::waitForFinished may take a task that the pool has not begun yet and run it in the waiting thread. In that event the completion comes from the test's own thread, and the case does not exercise what its name promises. This probably happens rarely, but a test about threads should not leave it to the pool's scheduling.

I therefore want a small helper that makes a real thread every time. runInEndingThread creates a QThread with QThread::create, starts it and waits for it. The given function runs there and no event loop is started, and the thread has ended when the helper returns. A unique_ptr owns the QThread object, so the helper needs the memory header, and its parameter needs the functional header.

The helper's other benefit is that QThread::wait blocks the caller without processing events. For a Dispatcher made in the test's thread, no turn of the event loop can pass while the other thread works. A check made straight after the helper returns is therefore deterministic: if a job has run by then, it ran in the wrong thread. I prefer that to a sleep or a timing margin, which would only make the fault likely to show.

The first new case covers an idle queue. From its own thread an idle Dispatcher starts a job before enqueue returns, but a job from another thread has to wait for the next turn. The case enqueues a job that stores QThread::currentThread() in ranIn. After the helper returns ranIn must still be null, and once the event loop runs it must equal dispatcher.thread(). After that the queue must be processing, with no job waiting.

Order needs a case of its own in which the sources are mixed. Four jobs numbered 0 to 3 go in, the even ones directly and the odd ones through the helper. Job 0 starts at once, so after a call to processEvents started must be just 0 and waitingJobs must be 3. That call matters, because it gives any turn requested by the foreign enqueues a chance to start a job too early.

The case then completes one job at a time. After the first requestCompleted the expected list is 0, 1, then 0, 1, 2, and finally 0, 1, 2, 3. Each step also processes events once more before comparing, so a queue that releases two jobs for one completion is caught. Comparing the whole list, not only its last entry, also catches a job that starts twice or out of turn.

A completion with nothing waiting deserves the same treatment. In completingWithNothingWaitingLeavesItIdle the second job has just started when runs is 2, so the queue is busy again and I can complete it from another thread there. The queue must be idle after events are processed, runs must still be 2, and the next direct enqueue must start at once and bring runs to 3. Extending this case is simpler than a separate one that would repeat the same setup.

The process-wide instance makes a stronger promise: the objects a job creates get their events even if the enqueuing thread no longer exists. A job that starts a QTimer::singleShot and completes from its callback tests exactly that. If the job ran in the enqueuing thread, the timer would be left in a thread without a loop, finished would never reach 3, and the wait would fail after its 5 seconds.

I use three such jobs, each from its own ended thread, so that the queue also has to move on from one to the next. The counters are atomic because the callbacks run in the Dispatcher's thread while the test reads them. finished is incremented before requestCompleted, so the test must also wait until isProcessing is false before it leaves. Otherwise the last callback could still be reading the captured variables when they go out of scope.

I considered counting waiting jobs between a foreign enqueue on an idle queue and the turn that starts the job. The Dispatcher's description does not say whether such a job already counts as waiting or as processing, so I leave that state unchecked. The same goes for enqueuing directly while a completion is still on its way. The cases assert only what the Dispatcher promises: the thread, the order, one job at a time, and a later turn.

The comment at the top of the file speaks only of pool threads, so it should also mention threads that have ended by the time their jobs start. QtConcurrent stays in use for the pool case, where many tasks compete and it does not matter which thread runs a given task, as long as it is not the Dispatcher's. No program code changes. All the new waitUntil calls are bounded at 5 seconds, so a queue that fails to start a job produces a failed case and not a hung run.

@@ -1,7 +1,8 @@
 // The Fred NXT job queue: one job at a time, first in first out; a waiting
 // job starts on a later turn of the Dispatcher's event loop, never inside
-// requestCompleted; and jobs enqueued from pool threads, which run no event
-// loop of their own, all start, in order, in the Dispatcher's thread.
+// requestCompleted; and jobs enqueued from threads that run no event loop of
+// their own (pool threads, or threads that have ended by then) all start, in
+// order, in the Dispatcher's thread.
 #include "tests/support/Await.h"
 #include "tests/support/TestMain.h"
 #include "frednxt/client/Client.h"
@@ -14,9 +15,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 using namespace std::chrono_literals;
 using FredDispensePlus::Dispatcher;
+
+namespace {
+
+// Runs the work in a new thread without an event loop and returns once that
+// thread has ended. The caller's event loop gets no turn meanwhile, and the
+// work never runs in the caller's thread, as a pool task waited for may.
+void runInEndingThread(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+} // namespace
 
 class TestFredDispatcher : public QObject
 {
@@ -28,6 +45,20 @@
         bool ran = false;
         dispatcher.enqueue([&] { ran = true; });
         QVERIFY(ran);
+        QVERIFY(dispatcher.isProcessing());
+        QCOMPARE(dispatcher.waitingJobs(), 0u);
+    }
+
+    void anIdleQueueStartsAJobFromAnotherThreadOnALaterTurn()
+    {
+        Dispatcher dispatcher;
+        QThread *ranIn = nullptr;
+        runInEndingThread([&] {
+            dispatcher.enqueue([&] { ranIn = QThread::currentThread(); });
+        });
+        QVERIFY(!ranIn); // not in the enqueuing thread
+        QVERIFY(tvtest::waitUntil([&] { return ranIn != nullptr; }, 5s));
+        QVERIFY(ranIn == dispatcher.thread());
         QVERIFY(dispatcher.isProcessing());
         QCOMPARE(dispatcher.waitingJobs(), 0u);
     }
@@ -68,6 +99,31 @@
         QCOMPARE(started.size(), 4);
     }
 
+    void jobsFromMixedThreadsKeepOneOrder()
+    {
+        Dispatcher dispatcher;
+        constexpr int jobs = 4;
+        QList<int> started;
+        for (int id = 0; id < jobs; ++id) {
+            const auto enqueue = [&] { dispatcher.enqueue([&started, id] { started << id; }); };
+            if (id % 2 == 0)
+                enqueue();
+            else
+                runInEndingThread(enqueue);
+        }
+        QList<int> expected{0};
+        QCoreApplication::processEvents();
+        QCOMPARE(started, expected);
+        QCOMPARE(dispatcher.waitingJobs(), 3u);
+        for (int id = 1; id < jobs; ++id) {
+            expected << id;
+            dispatcher.requestCompleted();
+            QVERIFY(tvtest::waitUntil([&] { return started.size() > id; }, 5s));
+            QCoreApplication::processEvents();
+            QCOMPARE(started, expected); // and nothing after it yet
+        }
+    }
+
     void completingWithNothingWaitingLeavesItIdle()
     {
         Dispatcher dispatcher;
@@ -79,6 +135,14 @@
         QCOMPARE(runs, 1);
         dispatcher.enqueue([&] { ++runs; });
         QCOMPARE(runs, 2);
+
+        // The same when the completion comes from another thread.
+        runInEndingThread([&] { dispatcher.requestCompleted(); });
+        QCoreApplication::processEvents();
+        QVERIFY(!dispatcher.isProcessing());
+        QCOMPARE(runs, 2);
+        dispatcher.enqueue([&] { ++runs; });
+        QCOMPARE(runs, 3);
     }
 
     void aCompletionFromAnotherThreadStartsTheNextJob()
@@ -86,9 +150,17 @@
         Dispatcher dispatcher;
         QStringList started;
         dispatcher.enqueue([&] { started << QStringLiteral("first"); });
-        dispatcher.enqueue([&] { started << QStringLiteral("second"); });
-        QtConcurrent::run([&dispatcher] { dispatcher.requestCompleted(); }).waitForFinished();
+        QThread *secondRanIn = nullptr;
+        dispatcher.enqueue([&] {
+            started << QStringLiteral("second");
+            secondRanIn = QThread::currentThread();
+        });
+        runInEndingThread([&] { dispatcher.requestCompleted(); });
+        QCOMPARE(started, QStringList{QStringLiteral("first")}); // not in the completing thread
         QVERIFY(tvtest::waitUntil([&] { return started.size() == 2; }, 5s));
+        QCOMPARE(started.last(), QStringLiteral("second"));
+        QVERIFY(secondRanIn == dispatcher.thread());
+        QVERIFY(dispatcher.isProcessing());
     }
 
     // Pool threads enqueue while others' jobs are in flight; every job
@@ -149,6 +221,33 @@
         QCOMPARE(foreignThreads.load(), 0);
         QCOMPARE(dispatcher->waitingJobs(), 0u);
     }
+
+    // Each enqueuing thread has ended before the next job is enqueued; the
+    // jobs' timers still fire, in the Dispatcher's thread, and the queue goes
+    // on from one job to the next.
+    void jobsGetTheirEventsAfterTheEnqueuingThreadsEnd()
+    {
+        Dispatcher *dispatcher = Dispatcher::instance();
+        constexpr int jobs = 3;
+        std::atomic<int> finished = 0;
+        std::atomic<int> foreignThreads = 0;
+        for (int i = 0; i < jobs; ++i) {
+            runInEndingThread([&] {
+                dispatcher->enqueue([&] {
+                    QTimer::singleShot(2ms, [&] {
+                        if (QThread::currentThread() != dispatcher->thread())
+                            ++foreignThreads;
+                        ++finished;
+                        dispatcher->requestCompleted();
+                    });
+                });
+            });
+        }
+        QVERIFY(tvtest::waitUntil([&] { return finished.load() == jobs; }, 5s));
+        QVERIFY(tvtest::waitUntil([&] { return !dispatcher->isProcessing(); }, 5s));
+        QCOMPARE(foreignThreads.load(), 0);
+        QCOMPARE(dispatcher->waitingJobs(), 0u);
+    }
 };
 
 TV_TEST_MAIN(TestFredDispatcher)
